Loading a dictionary from a JSON file handles bad entries poorly. When an entry cannot be decoded, the load answers NO, but the dictionary has already lost its old contents and keeps whatever came before the bad entry. A code whose uid, tag or ctx does not fit in 32 bits is not refused at all: it is cut down and stored as a different code. A file with a bad entry should leave the dictionary and its tag as they were, and an oversized code part should count as a bad entry wherever codes are decoded. Good files must load as before.

The trouble sits in `loadFromJSON`. It reads the file into a frame, calls `dictionary->clear()` and then runs `decodeJSON` straight into the caller's dictionary. The comment there admits the consequence: an unreadable file leaves the old contents, but a bad entry is met only once they are gone. The caller gets false and a dictionary that is neither the old one nor the new one, with nothing to tell which entries made it in.

The second weakness is in the "code" branch of `DecodeEntry`. The parts are fetched as `uint64_t` and then cast with `uint32_t(uid)`, `uint32_t(tag)` and `uint32_t(ctx)`. A part above 4294967295 loses its high bits without any failure. That is worse than a refused entry, because the load reports success and the dictionary holds a code that nobody wrote.

Take a dictionary with one entry "a" and a file holding {"_tag": 3, "n": {"type": "sint", "data": -5}, "c": {"type": "code", "data": {"uid": 4294967297, "tag": 2, "ctx": 3}}}. Under the present lines the load succeeds: "a" is gone, and "c" becomes the code with uid 1, tag 2 and ctx 3, since 4294967297 is one more than 2 to the power of 32. Under the new lines "c" is refused, the load answers false, and the dictionary still holds "a" under its old tag.

If instead "ctx" is missing from that file, the present code does answer false, but only after the clear, so the dictionary is left with "n" and without "a". With the new lines the answer is the same false, and the caller's dictionary has not been touched. Both inputs therefore end in the same state, which is what a caller checking the result would expect.

To get there I decode into a separate dictionary first. `loadFromJSON` makes `loaded` with room for the frame's members, runs `decodeJSON` on it, and only when that succeeds replaces the contents of the caller's dictionary. Failing to allocate `loaded` also returns false before anything is cleared. I considered a dry run that decodes into a scratch dictionary, throws the result away and then decodes the frame a second time into the real one. It is shorter, but it builds each nested dictionary and encoded object twice, and the second pass could still fail while making an object, after the clear.

I leave `decodeJSON` itself as an adding operation that keeps the entries stored before a bad member. Its comment documents that behaviour, and callers may use it to merge a frame into existing contents. The guarantee belongs to the file load, whose job is replacement. The comment on `decodeJSON` now points out that `loadFromJSON` decodes into a new dictionary for this very reason, so the difference between the two is not read as an oversight.

Moving the entries over needs a small helper, because the dictionary's values are typed and each type has its own getter and store function. `CopyEntry` asks `contains_type` for the stored type and switches over boolean, signed, unsigned, real, code and object. Those are the only kinds that decoding can produce, so anything else is treated as a failure and not skipped. Objects are passed across by reference: `loaded` came from a factory and goes away with the release pool, so after that the caller's dictionary should be the one that keeps them.

The tag needs some care. A file may have no "_tag" member, and in that case the present code never calls `setTag`. Clearing probably leaves the tag alone too, since the tag is a field of the dictionary itself and not of the typed table behind `clear`. A fresh dictionary would start at tag 0, and copying that back would wipe the caller's tag on a perfectly good load. I therefore give `loaded` the caller's tag before decoding: a file with "_tag" overwrites it, and one without it hands the same value back.

`ReplaceContents` walks `source` by index, so entries arrive in the order in which they were decoded, as they do when decoding goes directly into the target. One failure remains possible after the clear: a store can fail while the entries are copied, probably only when memory runs out. I accept that, because by then every entry has already been decoded, and the comment on the helper says so plainly. The guarantee concerns bad files, not exhausted memory.

For the code parts I use `FetchCodePart`, which does the fetch and the range check together. The comparison is `v > UINT32_MAX`, so 4294967295 is still accepted and 4294967296 is the first value refused. A part that is missing or of the wrong kind fails through the fetch status, as before. Files written by the encoder should not be affected, since `BUXTCode::make` is given 32-bit parts and a code read back from a dictionary presumably never holds larger ones.

The range check sits in `DecodeEntry`, so it also applies to decoding a frame directly and to dictionaries nested in other entries. The configuration code tries a frame with `dictionaryFromFrame` and reports a value that is not of its type, so an oversized code would now reach that message instead of being silently altered. I add no log line: failures here are reported through the return value alone, and I see no reason to change that.

A test should load a file with a good entry followed by a bad one into a dictionary that has entries and a nonzero tag, and then check that the answer is NO and that the entries, their count and the tag are unchanged. Another should load a good file without "_tag" and find the old tag still there. For codes, each of the three parts deserves a case at 4294967295 that loads and one at 4294967296 that does not. The existing checks that a saved dictionary loads into another one, and that a missing file answers NO, should hold as they are.

@@ -103,6 +103,15 @@
     }
 }
 
+// Fetches one part of a code. The parts have 32 bits, so a larger number is refused; cutting it
+// down would quietly make a different code.
+bool FetchCodePart(YOXCFrame* frame, BUXCString* label, uint32_t* part) {
+    uint64_t v;
+    if (frame->fetchUint_forLabel(&v, label) != kBUXStatusOK || v > UINT32_MAX) return false;
+    *part = uint32_t(v);
+    return true;
+}
+
 // Rebuilds one entry and stores it under its label. The "data" must be of the kind "type" names; a
 // false result ends the whole decode in `decodeJSON`.
 bool DecodeEntry(BUXCDictionary* dictionary, BUXCString* label, YOXCFrame* member) {
@@ -154,16 +163,52 @@
         return object && dictionary->storeObject_forKey(object, label) == kBUXStatusOK;
     }
     if (is("code")) {
-        uint64_t uid, tag, ctx;
-        if (frame->fetchUint_forLabel(&uid, BUX_STR("uid")) != kBUXStatusOK ||
-            frame->fetchUint_forLabel(&tag, BUX_STR("tag")) != kBUXStatusOK ||
-            frame->fetchUint_forLabel(&ctx, BUX_STR("ctx")) != kBUXStatusOK)
+        uint32_t uid = 0, tag = 0, ctx = 0;
+        if (!FetchCodePart(frame, BUX_STR("uid"), &uid) || !FetchCodePart(frame, BUX_STR("tag"), &tag) ||
+            !FetchCodePart(frame, BUX_STR("ctx"), &ctx))
             return false;
-        BUXTCode code = BUXTCode::make(uint32_t(uid), uint32_t(tag), uint32_t(ctx));
+        BUXTCode code = BUXTCode::make(uid, tag, ctx);
         return dictionary->storeCode_forKey(code, label) == kBUXStatusOK;
     }
     // Reached when the type name is unknown.
     return false;
+}
+
+// Stores the source's entry for the key in the target, with the same type. Decoding makes only the
+// types below, so any other one is a failure.
+bool CopyEntry(BUXCDictionary* source, BUXCString* key, BUXCDictionary* target) {
+    uint32_t type = 0;
+    if (!source->contains_type(key, &type)) return false;
+    switch (type) {
+    case kBUXTypedBool:
+        return target->storeBool_forKey(source->boolForKey(key), key) == kBUXStatusOK;
+    case kBUXTypedSint:
+        return target->storeSint_forKey(source->sintForKey(key), key) == kBUXStatusOK;
+    case kBUXTypedUint:
+        return target->storeUint_forKey(source->uintForKey(key), key) == kBUXStatusOK;
+    case kBUXTypedReal:
+        return target->storeReal_forKey(source->realForKey(key), key) == kBUXStatusOK;
+    case kBUXTypedCode:
+        return target->storeCode_forKey(source->codeForKey(key), key) == kBUXStatusOK;
+    case kBUXTypedObject:
+        return target->storeObject_forKey(source->objectForKey(key), key) == kBUXStatusOK;
+    default:
+        return false;
+    }
+}
+
+// Gives the target the tag and the entries of a decoded dictionary, in the same order. The old
+// contents are gone once this starts, so only a failed store can still leave the target partly
+// filled.
+bool ReplaceContents(BUXCDictionary* target, BUXCDictionary* source) {
+    target->clear();
+    target->setTag(source->tag());
+    uint64_t n = source->count();
+    for (uint64_t i = 0; i < n; ++i) {
+        BUXCString* key = source->keyAtIndex(i);
+        if (!key || !CopyEntry(source, key, target)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -176,7 +221,8 @@
 }
 
 // Adds to what the dictionary already holds, so a caller wanting a replacement clears it first. It
-// stops at the first bad member, and entries stored before that remain.
+// stops at the first bad member, and entries stored before that remain; `loadFromJSON` decodes
+// into a new dictionary for that reason.
 bool BUXCDictionaryJSON::decodeJSON(BUXCDictionary* dictionary, YOXCFrame* frame) {
     if (!dictionary || !frame) return false;
     uint64_t n = frame->count();
@@ -210,10 +256,13 @@
     YOXCReader* reader = YOXCReader::reader();
     YOXCFrame* frame = reader && path ? reader->readFromPath(path) : nullptr;
     if (!dictionary || !frame) return false;
-    // Clearing waits until the file has been read, so a missing or unreadable file leaves the old
-    // contents. A bad entry is met only after this point, when they are gone.
-    dictionary->clear();
-    return decodeJSON(dictionary, frame);
+    // The frame is decoded into a dictionary of its own, so a bad entry is met while the old
+    // contents and tag are still in place, and they stay.
+    BUXCDictionary* loaded = BUXCDictionary::dictionaryWithCapacity(frame->count());
+    if (!loaded) return false;
+    // A file without "_tag" does not change the tag, so decoding starts from the present one.
+    loaded->setTag(dictionary->tag());
+    return decodeJSON(loaded, frame) && ReplaceContents(dictionary, loaded);
 }
 
 // Expects a dictionary fresh from `alloc` and consumes its reference. After a null result the
@@ -259,8 +308,8 @@
     return BUXCDictionaryJSON::saveIntoJSON(dictionary, path);
 }
 
-// Replaces the dictionary's contents and does not merge, because `loadFromJSON` clears before
-// decoding.
+// Replaces the dictionary's contents and does not merge. A file that cannot be read or has a bad
+// entry leaves them as they were, because `loadFromJSON` clears only after decoding.
 bool YOXFLoadFromJSON(BUXCDictionary* dictionary, BUXCString* path) {
     return BUXCDictionaryJSON::loadFromJSON(dictionary, path);
 }
